When no event type is named and the bytes fit neither event, the error gives the fault for only one guessed type, so a damaged charger report can be refused as an ageing event with no hint of the other. The message should give the fault for both, the furthest first. A type with a fault at the very end of the bytes must not count as valid. The error for bytes valid as either event should list the two names. The errors for an unsupported schema field and a failed unpack should also say which field, and how many bytes, are concerned.

When decoding starts without a type, guess_type runs wire_fault for each type and reduces each result to one number, end: the offset of the fault, or bytes.size() if there is no fault. It returns the type with the largest end, even if that type has a fault. decode_as then runs wire_fault again on that type and throws with that one fault. The fault of the other type is computed and dropped.

That loses what a reader of the message needs most. Take 300 bytes that fault at offset 40 as BatteryDegradation2 and at offset 2 as ChargerInsertionRemoval. Today best is the ageing type, and the text is "is not a BatteryDegradation2 event: offset 0x0028: " plus the reason, assuming offset_text pads to four digits as its documentation suggests. Nothing says that the type was a guess, or that the charger type was tried at all. If the bytes are really a charger report with damage near its start, the message points at the wrong schema and the wrong offset.

With the change the same input gives that same sentence, followed by "; and not a ChargerInsertionRemoval event: offset 0x0002: " and its reason. I keep the present sentence as the beginning, because it is still the best single answer and a check on its start keeps passing. The type that gets furthest comes first. On a tie the earlier entry of EVENT_TYPES comes first, which is the order that the strict comparison with best_end gives now. std::stable_sort on descending offsets preserves exactly that, and <algorithm> is already included.

Reducing a result to end has a second flaw. A fault whose offset equals bytes.size() gives the same end as no fault at all. Suppose the ageing type parses all 300 bytes and the charger type reports a fault at offset 300. Both ends are 300, so the condition holds and the code throws "is valid as either event", although only one type is valid. If both types fault at 300, it throws the same false statement.

Whether wire_fault ever reports an offset equal to the size still has to be checked; a message cut off at its end is the probable candidate. I do not want guess_type to depend on the answer. It should ask whether a fault exists, and use the offset only to order the refusals. In the example the ageing type is then returned and the bytes decode. If both types fault at 300, both faults are reported.

So guess_type keeps one pointer, valid, for a type without a fault, and a list of refusals for the others. A second valid type throws the ambiguity error, a single one is returned, and otherwise the collected refusals become one EventError. The refusal has to be thrown here and not in decode_as, because decode_as knows one type only and is also the path for a named type. A caller that names its type, as the stream decoder does with the descriptor's short_name, should still get just the fault of that type.

The alternative is to leave guess_type alone and let the outermost function catch the EventError and append the other fault. That would parse the bytes again and would need to know which type had been guessed. It would also leave the confusion between a fault at the end and no fault. Collecting the faults where they are first computed is simpler, and the two kinds of refusal can share their wording. I therefore put the phrase "a NAME event: offset X: reason" into one small function that decode_as and guess_type both use.

The ambiguity error tells the user to end the file name with the name of the event or to use --type, but it does not say what those names are. Both descriptors are at hand when it is thrown, so I append "; the names are BatteryDegradation2 and ChargerInsertionRemoval". The present text stays in front unchanged. The inspect tool takes its list from event_names(), so these are probably also the words that --type accepts.

The failed unpack has a similar gap. At that point wire_fault has already accepted the bytes, yet "it cannot be unpacked" reads as if the input were malformed in some unstated way. For a 300-byte input the message now continues with ", although its 300 bytes have no fault". This steers the reader away from hunting for a bad byte. I do not claim a cause, since a null result from protobuf_c_message_unpack does not tell one.

The last message concerns a maintainer more than a user. When the schema gains a field type that value_at does not handle, the error says that there is such a field but not which one. value_at receives only field.type, so it cannot say more. Passing the whole ProtobufCFieldDescriptor lets it add the name, the field number and the protobuf-c type. A present float field would be reported with type 10, the value of PROTOBUF_C_TYPE_FLOAT. Both calls in values_of already have field, so nothing else has to change, and every supported type is converted as before.

I leave the exception type alone: all of these remain EventError, so code that catches it needs no change. Returning the type that parses everything also stays the normal result. The comment on EVENT_TYPES needs one more word, because on a tie of faults guess_type now puts the earlier type first in a message and no longer returns it.

A test should pass bytes that neither type accepts, without a name, and check that the message begins with the type that gets further and contains both names and both offsets. The same bytes with a name should give that type's refusal alone. A pair of equal offsets should pin the order of EVENT_TYPES, and bytes valid as both should pin the two names in the ambiguity error. If an input exists whose fault lies exactly at bytes.size(), it deserves a case too. The failed unpack and the unsupported field type are hard to provoke with the real schema, so I would check those by reading.

@@ -24,7 +24,7 @@
 namespace {
 
 // The order matters: event_names() and event_name_of follow it, record_of_event expects the first
-// entry to be the ageing event, and guess_type keeps the earlier type on a tie.
+// entry to be the ageing event, and guess_type reports the earlier type first on a tie.
 constexpr std::array EVENT_TYPES = {&charging__battery_degradation2__descriptor,
                                     &charging__charger_insertion_removal__descriptor};
 
@@ -82,8 +82,8 @@
 // Widens each supported protobuf-c type to an EventValue alternative: unsigned types become
 // uint64_t, int32 becomes int64_t, and the string pointer is copied into a std::string. A schema
 // field of any other type throws, so a new field type needs a case here.
-EventValue value_at(ProtobufCType type, const char* elements, size_t index) {
-    switch (type) {
+EventValue value_at(const ProtobufCFieldDescriptor& field, const char* elements, size_t index) {
+    switch (field.type) {
         case PROTOBUF_C_TYPE_UINT32:
             return uint64_t{element<uint32_t>(elements, index)};
         case PROTOBUF_C_TYPE_UINT64:
@@ -95,7 +95,10 @@
         case PROTOBUF_C_TYPE_STRING:
             return std::string(element<const char*>(elements, index));
         default:
-            throw EventError("the schema has a field of an unsupported type");
+            throw EventError("the schema has a field of an unsupported type: " +
+                             std::string(field.name) + ", number " + std::to_string(field.id) +
+                             ", has protobuf-c type " +
+                             std::to_string(static_cast<int>(field.type)));
     }
 }
 
@@ -112,7 +115,7 @@
         const auto* const elements = element<const char*>(base + field.offset, 0);
         values.reserve(count);
         for (size_t i = 0; i < count; i++) {
-            values.push_back(value_at(field.type, elements, i));
+            values.push_back(value_at(field, elements, i));
         }
         return values;
     }
@@ -120,7 +123,7 @@
                              ? element<const char*>(base + field.offset, 0) != nullptr
                              : element<protobuf_c_boolean>(base + field.quantifier_offset, 0) != 0;
     if (present) {
-        values.push_back(value_at(field.type, base + field.offset, 0));
+        values.push_back(value_at(field, base + field.offset, 0));
     }
     return values;
 }
@@ -144,47 +147,66 @@
     return event;
 }
 
+// Returns what the bytes are not, and why: "a BatteryDegradation2 event: offset 0x0028: ...". The
+// caller puts "is not" before it.
+std::string refusal_text(const ProtobufCMessageDescriptor& type, const WireFault& fault) {
+    return "a " + std::string(type.short_name) + " event: offset " + offset_text(fault.offset) +
+           ": " + fault.what;
+}
+
 // Throws EventError unless all bytes belong to a message of that type.
 Event decode_as(const ProtobufCMessageDescriptor& type, std::span<const uint8_t> bytes) {
-    const std::string refusal = "is not a " + std::string(type.short_name) + " event: ";
     // wire_fault runs first so that trailing or malformed bytes are reported with their offset;
     // unpacking alone gives only a null result.
     if (const auto fault = wire_fault(type, bytes)) {
-        throw EventError(refusal + "offset " + offset_text(fault->offset) + ": " + fault->what);
+        throw EventError("is not " + refusal_text(type, *fault));
     }
     const Message message(protobuf_c_message_unpack(&type, nullptr, bytes.size(), bytes.data()));
     if (!message) {
-        throw EventError(refusal + "it cannot be unpacked");
+        throw EventError("is not a " + std::string(type.short_name) +
+                         " event: it cannot be unpacked, although its " +
+                         std::to_string(bytes.size()) + " bytes have no fault");
     }
     return event_of(*message);
 }
 
-// Returns the type that decodes the most bytes. Throws EventError if several types decode all.
+// Returns the type that decodes all bytes. Throws EventError if several types or none do so.
 const ProtobufCMessageDescriptor& guess_type(std::span<const uint8_t> bytes) {
-    // Keeps the type whose first fault lies furthest into the bytes; a type without a fault
-    // reaches bytes.size(). Only a strictly larger end replaces best, so the earlier type wins
-    // ties. Example with 300 bytes: if the ageing type faults at 40 and the charger type parses
-    // all 300, the charger type wins; if both parse all 300, the second pass throws. If neither
-    // parses everything, the best partial type is returned, and decode_as then throws with its
-    // fault offset.
-    const ProtobufCMessageDescriptor* best = EVENT_TYPES.front();
-    size_t best_end = 0;
-    bool any = false;
+    // Only a type without a fault is returned; a fault at offset bytes.size() is still a fault.
+    // Example with 300 bytes: if the ageing type faults at 40 and the charger type parses all 300,
+    // the charger type is returned; if both parse all 300, the second pass throws.
+    struct Refusal {
+        const ProtobufCMessageDescriptor* type;
+        WireFault fault;
+    };
+    std::vector<Refusal> refusals;
+    const ProtobufCMessageDescriptor* valid = nullptr;
     for (const ProtobufCMessageDescriptor* type : EVENT_TYPES) {
-        const auto fault = wire_fault(*type, bytes);
-        const size_t end = fault ? fault->offset : bytes.size();
-        if (any && end == bytes.size() && best_end == end) {
+        if (auto fault = wire_fault(*type, bytes)) {
+            refusals.push_back({.type = type, .fault = std::move(*fault)});
+            continue;
+        }
+        if (valid != nullptr) {
             throw EventError(
                 "is valid as either event: end its file name with the name of the event, or use "
-                "--type of 'cellwarden-inspect event'");
-        }
-        if (end > best_end) {
-            best = type;
-            best_end = end;
-        }
-        any = true;
-    }
-    return *best;
+                "--type of 'cellwarden-inspect event'; the names are " +
+                std::string(valid->short_name) + " and " + type->short_name);
+        }
+        valid = type;
+    }
+    if (valid != nullptr) {
+        return *valid;
+    }
+    // The type that parses furthest is the likeliest, so its fault comes first.
+    std::stable_sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) {
+        return a.fault.offset > b.fault.offset;
+    });
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += (text.empty() ? "is not " : "; and not ") +
+                refusal_text(*refusal.type, refusal.fault);
+    }
+    throw EventError(text);
 }
 
 }  // namespace
